Each successful preprocessor run rewrites the output file, even when the result is the same as what the file already holds. Its modification date then changes for no reason, which misleads anything that compares dates. An output file that already has exactly the result should stay untouched, and the run should still succeed.

At the end of `RunPreprocessor`, once `result` is complete, `writeTextFile(outputPath, result)` is called unconditionally. Running the same program twice therefore replaces the file with identical bytes and gives it a new date. The editor engine and the compiler's test hosts reach this code through `Preprocess`, so repeated runs over unchanged text are probably common.

I want to compare just before the write, because the finished `result` is the only reliable thing to compare. Checking whether the editor's text has changed would not be enough, since the result also contains library routines and probably included files. The comparison goes into a small file-local helper, so no declaration changes and the error handling keeps its shape. `readTextFile` can load the existing file, but its contract is to end the text at the first NUL byte, so equal text alone does not prove equal files. The helper therefore checks the size first, which also avoids reading most files that differ.

Suppose `result` is 120 bytes long. If the file holds those same 120 bytes, today it is written again; with the check it is left alone and the run returns an empty string. If the file holds those 120 bytes followed by a NUL and 10 more bytes, its size is 131, so it is still replaced. A missing file, a folder or an empty path makes the size query report an error through `std::error_code`, so the run goes on to `writeTextFile` and a failure there still gives `kErrCannotSave`.

One consequence is visible to callers: if the file is already correct but its folder cannot be written, the run now succeeds where the write would probably have failed. I think that is right, because the requested output is in place. A test should set an old date on the output, run again with the same text and expect that date to stay, then change the text and expect new content. It should also cover the file with a NUL and extra bytes at its end.

@@ -7,7 +7,25 @@
 #include "editor/preprocessor/PreprocessRecord.h"
 #include "platform/CodePage.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kq::edt {
+
+namespace {
+
+// Whether the file at `path` already holds exactly `text`. The size is compared first: it spares
+// most reads, and it catches a file that goes on after a NUL byte, where readTextFile stops.
+bool alreadyHolds(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::string present;
+    return readTextFile(path, present) && present == text;
+}
+
+} // namespace
 
 std::string RunPreprocessor(std::string_view editorText, const std::string& outputPath,
                             const std::string& sysLibPath, CEdtSystemLibrary& library, int codePage) {
@@ -54,7 +72,8 @@
     if (!routines.empty())
         result += "\r\nF99000000End\r\n" + routines;
 
-    if (!writeTextFile(outputPath, result))
+    // An unchanged result leaves the file and its date as they are.
+    if (!alreadyHolds(outputPath, result) && !writeTextFile(outputPath, result))
         return preprocessError(kErrCannotSave);
     return std::string();
 }
